The party evaluation can count ages in two ways: over a stored log with CountPartyAges, and from reports handed in one by one with AddPartyAge. The tests pin down only the first way, so a mistake in AddPartyAge would go unnoticed, for example counting a report without an age as age 0. Please add cases for AddPartyAge. They should show that a report raises the counter of its class by one and keeps earlier counts, that a report naming no age changes no counter, and that both ways agree for class widths 1, 5 and 10.

The comment at the top of the test file names what is covered: the age from a report, the counter for each class width, the count over a stored log, and the chart. AddPartyAge is missing from that list, although the header declares it as the same count for records handed in one by one, and says a test or the benchmark may use it. It is a public entry point with its own contract, so it deserves direct checks and not only whatever cover it gets if CountPartyAges happens to call it. I have not confirmed that it does, so I treat the two as separate paths.

Three properties matter to a caller. First, the function takes the counters by reference, so a call has to add to what is there and not start again. Second, ReceivedAge may return no value, and such a report must leave the counters alone. Third, for the same reports the outcome has to equal the count from the log. Each property can fail without the others failing, so I want each to show up separately.

For the first property I start with counter 35 at 2 and hand in "59 37" with width 5. The age is 37, the class start is 35, and the counter must become 3. Handing in "59 92" next must put 1 on counter 90 and leave the 3 in place. I compare the whole PartyCounters array with an expected copy instead of looking at single elements. That way an increment that lands on the wrong index as well as the right one also fails the test.

The second property needs some care with age 0. A careless implementation could turn a missing age into 0 and raise counter 0, so I first hand in "59 00", which does name age 0, and expect counter 0 to hold 1. After that "59 -5", "59 AB", "59 " and "59" must each leave the array exactly as it was. If a missing age were counted as 0, counter 0 would go to 2 at the first of them, and the failure text would name the report and the width. I run this for widths 1, 5 and 10, because age 0 belongs to counter 0 in all three.

For the agreement I extend the log test at its end, where the arrays for the three widths are already computed. Building a second log elsewhere would only repeat the setup. A small helper, CountReports, starts from zeroed counters and hands in a list of reports, which keeps the three comparisons to one line each. With width 10, the reports "59 37", "59 38", "59 XX" and "59 92" give 2 on counter 30, 1 on counter 0 and 1 on counter 90. The first two of these are the values the present lines already expect of the log count, and the new comparison also covers the other counters of the array.

The list deliberately omits the QSO without points and the band-change marker. AddPartyAge receives only the report text and the width, so it cannot know about points or markers, and choosing the records remains the caller's job. Putting those two reports into the list would therefore make the counts differ for a legitimate reason. The reports "59 -3" and "59" do belong in it, because both paths have to drop them on account of the missing age.

Today the checks around ten give the same verdict whether or not AddPartyAge works, since they read only what CountPartyAges returned. With the new lines, a version of AddPartyAge that ignored the class width would put one each on 37 and 38 for width 10, while ten has 2 on counter 30, so the comparison would fail.

No existing check changes. The helper takes a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the new subject, because it serves as the summary of what the tests cover. Widths other than 1, 5 and 10 stay out, since the header promises nothing for them.

@@ -1,10 +1,12 @@
 // The party evaluation: the age a received report names, the counter of each age by class
-// width, the count over a stored log (markers and QSOs without points left out) and the
-// chart's title, bars, labels and scale.
+// width, the count over a stored log (markers and QSOs without points left out), the same
+// count from reports handed in one by one, and the chart's title, bars, labels and scale.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "outputs/party_evaluation.h"
 #include "support/log_fixture.h"
@@ -53,6 +55,42 @@
     EXPECT_EQ(PartyCounterIndex(c.age, c.width), c.counter) << c.age << "/" << c.width;
 }
 
+// Counts reports handed in one by one, starting from counters at zero.
+PartyCounters CountReports(const std::vector<std::string>& reports, int classWidth) {
+  PartyCounters counters{};
+  for (const std::string& report : reports)
+    AddPartyAge(counters, report, classWidth);
+  return counters;
+}
+
+// A report adds one to the counter of its class and keeps the earlier counts: with width 5,
+// "59 37" raises counter 35 from 2 to 3, and "59 92" then raises counter 90 from 0 to 1.
+TEST(PartyAge, ReportAddsOneToTheCounterOfItsClass) {
+  PartyCounters counters{};
+  counters[35] = 2;
+  PartyCounters expected = counters;
+  AddPartyAge(counters, "59 37", 5);
+  expected[35] = 3;
+  EXPECT_EQ(counters, expected);
+  AddPartyAge(counters, "59 92", 5);
+  expected[90] = 1;
+  EXPECT_EQ(counters, expected);
+}
+
+// "59 00" names age 0 and counts; a report that names no age must not be taken for age 0.
+TEST(PartyAge, ReportWithoutAgeChangesNoCounter) {
+  for (const int width : {1, 5, 10}) {
+    PartyCounters counters{};
+    AddPartyAge(counters, "59 00", width);
+    PartyCounters expected{};
+    expected[0] = 1;
+    for (const char* report : {"59 -5", "59 AB", "59 ", "59"}) {
+      AddPartyAge(counters, report, width);
+      EXPECT_EQ(counters, expected) << report << "/" << width;
+    }
+  }
+}
+
 class PartyLog : public LogTest {
 protected:
   // The points are set on the buffer after the memcpy, because the copy would otherwise overwrite
@@ -99,6 +137,13 @@
   PartyCounters ten = CountPartyAges(*log_, 10);
   EXPECT_EQ(ten[30], 2);
   EXPECT_EQ(ten[0], 1);
+
+  // The same reports handed in one by one give the same counters. The QSO without points and the
+  // marker are not in the list: a report alone does not tell them apart from the others.
+  const std::vector<std::string> reports = {"59 37", "59 38", "59 XX", "59 92", "59 -3", "59"};
+  EXPECT_EQ(CountReports(reports, 1), one);
+  EXPECT_EQ(CountReports(reports, 5), five);
+  EXPECT_EQ(CountReports(reports, 10), ten);
 }
 
 // Each bar and label sits at 42 plus 5 per counter index, and a bar is three pixels per year of
